The caption of a button made by `UiBuilder::Button` gets a rect of the button's initial size and keeps it. If a screen later changes the size of the button's `RectTransform`, the caption rect no longer matches: text aligned to an edge then starts inside the button or hangs outside it. The caption should always cover the button's current rect, as a `Cover` already does with its parent. A freshly built button must look the same as today, and boxes, covers and ordinary labels must keep their present placement. The builder's placement rules should also stop being written out separately per widget.

`UiBuilder::Button` builds its caption by calling `Label` with `Vec2(0)` as the centre and the button's own `size`. `Label` goes through `Element`, which puts both anchors at 0.5 and passes `size` as the size delta. The caption therefore matches the button only because the same number is written into two `RectTransform`s. Nothing connects them afterwards, so a new size delta on the button leaves the caption with the old one.

This matters because the builder hands out plain pointers precisely so that callers can change things later. With the default "MiddleCenter" alignment the mismatch is easy to miss, since both rects share a centre and the text stays in the middle. It shows once a caller takes the text from `UiBuilder::Caption` and aligns it to an edge, because the edge used is that of the stale rect and not that of the button.

Take a button built at 240 by 70 and then widened to 400 by 70. Today the caption still spans -120 to 120 around the button's centre while the button spans -200 to 200, so left-aligned text starts 80 units inside the left edge. Shrinking is worse: a button built at 520 by 90 and reduced to 200 by 90 keeps a caption from -260 to 260, which overhangs the button by 160 units on each side. With a stretched caption the two spans become -200 to 200 and -100 to 100, the same as the button's in both cases.

The file already contains the right rule. `Cover` uses anchors from 0 to 1 with a zero size delta, and its comment says that such a rect follows the parent. But `Cover` writes this out by hand, next to its own `CreateObject` call, because `Element` only knows the centred case. `Label` is tied to `Element` in the same way, so there is currently no route to a stretched text. That is the underlying cause: placement is baked into the helper instead of being passed to it.

So I make placement a value. A small `Placement` struct holds the anchors, position and size delta, and two functions produce the two kinds in use: `Centred(centre, size)` and `Stretched()`. `Element` takes a `Placement` and keeps the pivot at 0.5, which both kinds already use. `Box` passes `Centred`, `Cover` passes `Stretched`, and each ends up handing `RectTransform::Set` the same five values as before.

For texts I move the setup from `Label` into a file-local `OutlinedText` that also takes a `Placement`. `Label` becomes a call to it with `Centred(centre, size)`, and `Button` calls it with `Stretched()`. The alternative is to let `Button` call `Label` as now and then overwrite the anchors and size delta on the result. That is shorter, but it sets a rect only to discard it, and it puts the stretch rule in yet another place. A new public overload of `Label` would need a wider interface for something that only the builder itself uses, so I keep the helper in the anonymous namespace.

A new button does not change visibly. For a 240 by 70 button, the caption's anchors span 240 by 70 and the size delta adds nothing, so its rect is the one that the explicit size gives today. The text, font size, white colour, bold setting, alignment and outline are passed through unchanged, and the child is still called "Caption", so `UiBuilder::Caption` finds it as before. An empty caption, which the settings screen uses for its toggles before filling in the text, goes through the same path.

One difference is noticeable in code: `SizeDelta()` on a caption's `RectTransform` now reads (0, 0) instead of the button's size, and setting it means an amount on top of the button's size rather than an absolute one. That follows from stretching and matches how a `Cover` behaves. The callers I know of use the caption for its text, but it is still worth checking that none of them sets the caption's size directly. An anchored position set on a caption still offsets it from the button's centre.

A test should build a button, compare the caption's `ComputeRect()` with the button's, then call `SetSizeDelta` on the button with a larger and a smaller size and compare again; the second comparison fails with the present code. It should also pin down that a `Label` keeps its own size when its parent is resized, so that stretching stays limited to covers and captions. Finally, the overview comment at the top says that `Cover` sets its own stretched rect, which stops being true, so it has to describe the shared placement instead.

@@ -1,8 +1,8 @@
 /*
- * Builds UI objects under a given parent by adding a RectTransform and then the widgets. Box and
- * Label share Element for centred placement, Button puts a Label on top of a Box, and Cover sets
- * its own stretched rect. The new objects belong to the parent's scene; callers get plain pointers
- * for further changes.
+ * Builds UI objects under a given parent by adding a RectTransform and then the widgets. Every
+ * object is made by Element from a Placement: Box and Label are centred with a fixed size, Cover
+ * and the caption that Button puts on its Box are stretched over their parent. The new objects
+ * belong to the parent's scene; callers get plain pointers for further changes.
  */
 #include "frontend/UiBuilder.h"
 
@@ -19,28 +19,52 @@
 
 namespace {
 
-engine::Object* Element(engine::Object& parent, const std::string& name, Vec2 centre, Vec2 size) {
+// Where an element sits inside its parent's rect; its pivot is always its middle.
+struct Placement {
+  Vec2 anchorMin, anchorMax;
+  Vec2 position, sizeDelta;
+};
+
+// A fixed size. Both anchors sit at 0.5, so a centre of (0, 0) is the middle of the parent.
+Placement Centred(Vec2 centre, Vec2 size) { return {Vec2(0.5f), Vec2(0.5f), centre, size}; }
+
+// Anchors from 0 to 1 with a zero size stretch the rect over the parent, so it follows the
+// parent when that changes size.
+Placement Stretched() { return {Vec2(0), Vec2(1), Vec2(0), Vec2(0)}; }
+
+engine::Object* Element(engine::Object& parent, const std::string& name, const Placement& placement) {
   engine::Object* object = parent.GetScene().CreateObject(name, &parent);
-  // Anchors and pivot all sit at 0.5, so a centre of (0, 0) is the middle of the parent.
-  object->AddComponent<engine::RectTransform>()->Set(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), centre, size);
+  object->AddComponent<engine::RectTransform>()->Set(placement.anchorMin, placement.anchorMax, Vec2(0.5f),
+                                                     placement.position, placement.sizeDelta);
   return object;
+}
+
+// The text of labels and button captions.
+engine::Text* OutlinedText(engine::Object& parent, const std::string& name, const Placement& placement,
+                           const std::string& text, float fontSize, const engine::Color& color,
+                           const std::string& alignment, bool bold) {
+  auto* label = Element(parent, name, placement)->AddComponent<engine::Text>();
+  label->SetText(text);
+  label->SetFontSize(fontSize);
+  label->SetColor(color);
+  label->SetAlignment(alignment);
+  label->SetBold(bold);
+  label->SetOutline(true);
+  return label;
 }
 
 }  // namespace
 
 engine::Object* UiBuilder::Box(engine::Object& parent, const std::string& name, Vec2 centre, Vec2 size,
                                const engine::Color& color) {
-  engine::Object* box = Element(parent, name, centre, size);
+  engine::Object* box = Element(parent, name, Centred(centre, size));
   box->AddComponent<engine::Image>()->SetColor(color);
   return box;
 }
 
 engine::Object* UiBuilder::Cover(engine::Object& parent, const std::string& name, const engine::Color& color,
                                  bool takesPointers) {
-  engine::Object* cover = parent.GetScene().CreateObject(name, &parent);
-  // Anchors from 0 to 1 with a zero size stretch the rect over the parent, so it follows the
-  // parent when that changes size.
-  cover->AddComponent<engine::RectTransform>()->Set(Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+  engine::Object* cover = Element(parent, name, Stretched());
   auto* image = cover->AddComponent<engine::Image>();
   image->SetColor(color);
   image->SetRaycastTarget(takesPointers);
@@ -50,15 +74,7 @@
 engine::Text* UiBuilder::Label(engine::Object& parent, const std::string& name, Vec2 centre, Vec2 size,
                                const std::string& text, float fontSize, const engine::Color& color,
                                const std::string& alignment, bool bold) {
-  engine::Object* object = Element(parent, name, centre, size);
-  auto* label = object->AddComponent<engine::Text>();
-  label->SetText(text);
-  label->SetFontSize(fontSize);
-  label->SetColor(color);
-  label->SetAlignment(alignment);
-  label->SetBold(bold);
-  label->SetOutline(true);
-  return label;
+  return OutlinedText(parent, name, Centred(centre, size), text, fontSize, color, alignment, bold);
 }
 
 engine::Button* UiBuilder::Button(engine::Object& parent, const std::string& name, Vec2 centre, Vec2 size,
@@ -68,9 +84,9 @@
   auto* button = object->AddComponent<engine::Button>();
   // An empty function is not registered, since calling an empty std::function throws.
   if (onClick) button->AddOnClick(std::move(onClick));
-  // The label has the button's own size and no offset, so its text centres on the box. Caption
-  // finds it again by this child name.
-  Label(*object, "Caption", Vec2(0), size, caption, fontSize, engine::Color(1, 1, 1, 1), "MiddleCenter", true);
+  // The label is stretched over the button, so its rect stays the button's own when a caller
+  // resizes the button. Caption finds it again by this child name.
+  OutlinedText(*object, "Caption", Stretched(), caption, fontSize, engine::Color(1, 1, 1, 1), "MiddleCenter", true);
   return button;
 }
 
